Nested render targets go wrong in several ways. Ending a picture that is not the current target pops the current one instead, so later drawing lands in the wrong picture. Calling clearRenderTarget on an open target erases it as soon as an inner target ends. A target without a depth buffer, begun inside one that has one, goes on using the outer target's depth buffer. Ending a picture should end that picture alone, returning to an outer target should keep what was drawn, and a target without its own depth buffer should use the window's.

The module keeps the open render targets in m.targets, with the current one at index 0. beginRenderToTarget shifts the array and writes this into the first slot. endRenderToTarget switches the device to m.backBuffer, shifts the array down by one and, if something is left in slot 0, shifts once more and calls beginRenderToTarget on that outer picture. This works as long as the calls pair up perfectly and nobody asks for a clear in between.

The first problem is that endRenderToTarget never compares this with m.targets[0]. Its only guard is `!isRenderTarget || !device()`, and after that it pops whatever is in front. Take B begun, then A begun, so the array holds A, B. Calling B's end removes A and begins B again, so drawing goes into B, the picture the caller has just finished. A's end then removes B and returns to the back buffer. Everything drawn between the two ends is in the wrong picture.

The same thing happens without a caller mistake in the order. beginRenderToTarget returns early when targetSurface is null, and in that case it pushes nothing. The caller probably does not learn of this, because the function returns void, so it still calls the matching end. That end passes its guard, since the guard does not look at targetSurface, and pops an outer target that is still being drawn into.

The second problem comes from reusing beginRenderToTarget to come back to the outer target. That function hands clearOnNextBegin to beginTargetView and then resets it. Its comment says that a target begun again after an inner one keeps what was drawn so far, but this holds only if no request arrived while the target was open. With B open, B.clearRenderTarget() sets the flag to true. If B is then drawn into, and A is begun and ended, the internal begin of B passes true and the drawing in B is erased. The interface promises the clear at the next beginRenderToTarget, and the caller has made no such call.

The third problem is the depth surface. Begin calls SetDepthStencilSurface only when the picture has a depthSurface of its own. When it is begun from the back buffer, leaving the device alone probably means that the window's depth surface stays bound. When it is begun inside a target that has a depth buffer, that outer buffer stays bound instead. Suppose the outer target is 64 by 64 with depth and the inner one is 256 by 256 without. The inner one is then drawn against a depth surface smaller than itself, which Direct3D 9 does not allow, and any depth it writes or clears belongs to the outer picture.

All three need the same separation: switching the device to a target is one operation, and a caller beginning a target is another. I therefore turn the body of the present begin into a file-local function, enterTarget, which takes the surfaces, the size and an explicit clear argument. beginRenderToTarget checks, pushes, enters with clearOnNextBegin and resets the flag. The return from an inner target enters with false and leaves the flag alone, so a pending request still waits for the caller's next begin.

A private member function would read slightly better, but it would have to be declared in the class, and this change can stay within the one source file. A free function cannot reach targetSurface or depthSurface, so the member functions pass those values in a small struct, TargetView. The array handling moves into pushTarget, removeTarget and openTargetPlace for the same reason of clarity: the shifting is currently written out three times, and removing from the middle would make a fourth.

For the end, openTargetPlace gives the innermost position of the picture, or -1. If another target is current, the device must stay on it. A picture further out is then only taken off the array, and one that is not open changes nothing. In the B and A example, B's end leaves A alone in slot 0 with drawing still going into A, and A's end returns to the back buffer with an empty array. Searching from the front also handles a picture begun twice, because the later begin is the one that ends first.

The opposite choice would be to treat B's end as closing A as well. I decide against it because A's owner has not finished, and its remaining drawing would go to the screen. Rejecting the mismatched end altogether would be worse still, since B would stay in the array and be resumed after A, although its owner is done with it.

An end with an empty array keeps its present behaviour and switches to the back buffer again. This matters for the depth limit of four. After five nested begins, the fifth has pushed the first picture out. The four inner ends empty the array, and the first picture's own end then finds nothing. The switch is harmless there, and keeping it means that properly nested callers get the same sequence of device and host calls for an end that finds the array empty.

Coming back to an outer target needs one more check. Today, if the outer picture cannot be begun, it has already been shifted out and its begin returns early. The array can then still hold a deeper target in slot 0 while the device is on the back buffer. The new loop drops such a picture and tries the next one, so slot 0 and the device's target agree. The dropped picture's later end finds it not open and does not disturb the one that was resumed.

For depth, enterTarget picks the target's own surface and otherwise m.depthSurface. If both are null, it makes no call. For a target begun directly from the back buffer, this probably sets what is already bound. I keep the path from inner to outer through the back buffer, because the window's host is told about each step and a direct switch would change which of its functions are called.

One case still has to be checked. Making a new render target on a picture that is already open sets clearOnNextBegin for its fresh surface, and the resume no longer acts on that flag. freePicture probably takes the picture off the array first, in which case it is never resumed, but I want to confirm that.

Tests should pin four results by reading pixels back. With crossed ends, drawing after B's end is found in A and not in B. A request made on an open outer target leaves its pixels intact after an inner begin and end, and clears them at the next explicit begin. An end on a target that was never begun leaves the current one current. Finally, inside a target with depth, an inner target without depth has the window's depth surface bound, and the outer one's is bound again afterwards.

@@ -1,9 +1,11 @@
 /*
  * Makes pictures from the back buffer, creates and switches render targets, and reads pictures
  * back for saving. A render target is a texture whose top surface the device draws into while the
- * picture is at the front of the module's stack. Begin and end calls must pair up: begin pushes
- * the picture, and end returns to the back buffer, pops it and begins the outer target again. Both
- * switch surfaces between EndScene and BeginScene and then drop the cached device state.
+ * picture is at the front of the module's stack. Begin pushes the picture. End of the current
+ * target returns to the back buffer, takes the picture off and resumes the outer target without
+ * clearing it. End of any other picture leaves the current target alone and only takes that
+ * picture off the stack if it is there. Every switch of surfaces happens between EndScene and
+ * BeginScene and then drops the cached device state.
  */
 #include "engine/graphics/KGraphicD3D9.h"
 
@@ -14,8 +16,48 @@
 #include "engine/system/KLog.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace kd3d9;
+
+// The stack of open render targets
+
+namespace {
+
+// What the device and the window have to know of a target to draw into it.
+struct TargetView {
+    IDirect3DSurface9* surface;
+    IDirect3DSurface9* depth; // null for a target without a depth buffer of its own
+    int width;
+    int height;
+};
+
+// The picture's place in the stack, 0 for the current target; -1 when the picture is not open. A
+// picture begun twice is found at its later begin.
+int openTargetPlace(const KGraphicD3D9* picture)
+{
+    const auto& targets = module().targets;
+    const auto found = std::find(std::begin(targets), std::end(targets), picture);
+    return found == std::end(targets) ? -1 : int(found - std::begin(targets));
+}
+
+// The current target comes first; a fifth forgets the outermost.
+void pushTarget(KGraphicD3D9* picture)
+{
+    Module& m = module();
+    std::move_backward(std::begin(m.targets), std::end(m.targets) - 1, std::end(m.targets));
+    m.targets[0] = picture;
+}
+
+// Closes the gap, so the targets further out move one place to the front.
+void removeTarget(int place)
+{
+    Module& m = module();
+    std::move(std::begin(m.targets) + place + 1, std::end(m.targets), std::begin(m.targets) + place);
+    m.targets[KGraphic::kRenderTargetDepth - 1] = nullptr;
+}
+
+} // namespace
 
 // Pictures from the back buffer
 
@@ -103,39 +145,50 @@
 
 void KGraphicD3D9::clearRenderTarget()
 {
-    // Nothing is cleared here; the request waits for the next beginRenderToTarget, even if the
-    // target is open now.
+    // Nothing is cleared here; the request waits for the caller's next beginRenderToTarget, even if
+    // the target is open now. Coming back to it from an inner target neither clears it nor uses
+    // the request up.
     clearOnNextBegin = true;
 }
 
-void KGraphicD3D9::beginRenderToTarget()
-{
-    Module& m = module();
-    // Checked before the push, so a begin that cannot run leaves the stack as it was.
-    if (!isRenderTarget || !targetSurface || !device())
-        return;
-    // The current target first; a fifth forgets the outermost.
-    std::move_backward(std::begin(m.targets), std::end(m.targets) - 1, std::end(m.targets));
-    m.targets[0] = this;
+namespace {
+
+// Switches the device and the window to a target, for a begin as well as for the return from an
+// inner target. The stack is the caller's business, and so is the check that there is a device.
+void enterTarget(const TargetView& target, bool clear)
+{
+    Module& m = module();
     IDirect3DDevice9* d = device();
     d->EndScene();
-    d->SetRenderTarget(0, targetSurface);
-    if (depthSurface)
-        d->SetDepthStencilSurface(depthSurface);
+    d->SetRenderTarget(0, target.surface);
+    // A target without a depth buffer uses the window's. It has to be set here because an outer
+    // target may have left its own bound, which can be too small and holds depths still needed.
+    if (IDirect3DSurface9* depth = target.depth ? target.depth : m.depthSurface)
+        d->SetDepthStencilSurface(depth);
     // SetRenderTarget resets the viewport to the whole surface, so this must follow it. A 100 by
     // 60 picture in a 128 by 128 texture is drawn in the top left 100 by 60.
-    const D3DVIEWPORT9 viewport { 0, 0, uint32_t(width), uint32_t(height), 0.0f, 1.0f };
+    const D3DVIEWPORT9 viewport { 0, 0, uint32_t(target.width), uint32_t(target.height), 0.0f, 1.0f };
     d->SetViewport(&viewport);
     d->BeginScene();
     m.aspectActive = false;
     m.aspectScale = 1.0f;
     m.aspectX = m.aspectY = 0.0f;
     if (m.host)
-        m.host->beginTargetView(int(width), int(height), clearOnNextBegin);
-    // The request is used up, so a target begun again after an inner one ends keeps what was drawn
-    // so far.
+        m.host->beginTargetView(target.width, target.height, clear);
+    forgetDeviceState();
+}
+
+} // namespace
+
+void KGraphicD3D9::beginRenderToTarget()
+{
+    // Checked before the push, so a begin that cannot run leaves the stack as it was.
+    if (!isRenderTarget || !targetSurface || !device())
+        return;
+    pushTarget(this);
+    enterTarget({ targetSurface, depthSurface, int(width), int(height) }, clearOnNextBegin);
+    // Only a begin by the caller uses the request up.
     clearOnNextBegin = false;
-    forgetDeviceState();
 }
 
 void KGraphicD3D9::endRenderToTarget()
@@ -143,6 +196,15 @@
     Module& m = module();
     if (!isRenderTarget || !device())
         return;
+    const int place = openTargetPlace(this);
+    if (place != 0 && m.targets[0]) {
+        // Another target is the current one and stays so. A picture further out is only taken off,
+        // so that it is not resumed later. A picture that is not open has nothing to end: its
+        // begin could not run, or a fifth begin forgot it.
+        if (place > 0)
+            removeTarget(place);
+        return;
+    }
     IDirect3DDevice9* d = device();
     d->EndScene();
     d->SetRenderTarget(0, m.backBuffer);
@@ -154,15 +216,18 @@
     forgetDeviceState();
     // Brings back the window's aspect mapping, which beginRenderToTarget had switched off.
     copyAspectFromHost();
-    // Pop; the outer target, if any, is begun again (and pushed back by it).
-    std::move(std::begin(m.targets) + 1, std::end(m.targets), std::begin(m.targets));
-    m.targets[kRenderTargetDepth - 1] = nullptr;
-    if (KGraphicD3D9* outer = m.targets[0]) {
-        // The outer target is taken off as well because its begin pushes it again. With inner A
-        // over B, the first shift leaves B, this one leaves none, and the begin puts B back once.
-        std::move(std::begin(m.targets) + 1, std::end(m.targets), std::begin(m.targets));
-        m.targets[kRenderTargetDepth - 1] = nullptr;
-        outer->beginRenderToTarget();
+    // With an empty stack there is nothing to take off, and the back buffer is all there is.
+    if (place == 0)
+        removeTarget(0);
+    // The nearest outer target that still has its surface is resumed where it was left. One
+    // without a surface is dropped, so the front of the stack is always what the device draws into.
+    while (KGraphicD3D9* outer = m.targets[0]) {
+        if (outer->isRenderTarget && outer->targetSurface) {
+            enterTarget({ outer->targetSurface, outer->depthSurface, int(outer->width), int(outer->height) },
+                        false);
+            break;
+        }
+        removeTarget(0);
     }
 }
 
